When the ranges of two bands overlap, the nearest-lens search can miss a lens that the schedule lists, or report the wrong highest lens for a value above them all. It should find the truly nearest lens there too, so that rounding never skips an available power.

FindNearestLens uses std::partition_point to pick the first band that does not end below the value, then takes both neighbours from that band, or from the gap just before it. This is correct only when the bands follow one another without overlapping. The comment on Schedule promises less: bands are sorted and, apart from a shared end lens, list no lens twice. A quarter-step range with one extra eighth-step lens inside it meets that promise. Whether the schedule reader accepts such a table still has to be checked, but this function should not depend on it.

Take the bands {-6, 6, 0.25} and {0.125, 0.125, 1} with the value 0.125. The search stops at the first band, so lower is 0 and upper is 0.25. The value is halfway between them, and the tie goes to the more positive lens, 0.25, although 0.125 itself is listed. If every band offers its neighbours, the second band gives 0.125 for both, and the result is 0.125. The upper end has the same weakness. With {0, 10, 0.5} and {0.25, 8.25, 0.5}, the value 12 gives 8.25 today, because bands.back() is not the band that reaches highest. It should give 10, still marked as outside.

I therefore visit all the bands and keep the highest lens at or below the value and the lowest lens at or above it. Searching the bands around the chosen one would not be enough, since an earlier long band can cover many later ones, and the ends need not be in order, which partition_point requires. The price is a linear pass instead of a binary search, which should matter little because a schedule probably has few bands.

The arithmetic within a band stays as it is. For bands that do not overlap, the closest offers are the same neighbours as today, including at a lens shared by two bands. A value below every band still gets no lower neighbour, and one above every band gets no upper one, so the outside result keeps its meaning. Tests should pin down both examples, a value in a real gap, and a value just above a shared end lens.

@@ -43,30 +43,30 @@
 
 NearestLens FindNearestLens(std::span<const Band> bands, GridPosition position) {
     assert(!bands.empty());
-    // The first band that does not end below the value.
-    const auto band = std::partition_point(bands.begin(), bands.end(),
-                                           [&](const Band& b) { return Above(position, b.to); });
+    // The ranges of bands may overlap, so the neighbours are the closest that any band offers.
     std::optional<Decimal> lower;
     std::optional<Decimal> upper;
-    if (band == bands.end()) {
-        lower = bands.back().to;
-    } else if (Below(position, band->from)) {
-        // The value lies in a gap between bands, or before the first one, where no lower neighbour
-        // exists.
-        upper = band->from;
-        if (band != bands.begin()) {
-            lower = std::prev(band)->to;
+    for (auto band = bands.begin(); band != bands.end(); ++band) {
+        if (Above(position, band->to)) {
+            lower = std::max(lower.value_or(band->to), band->to);
+            continue;
         }
-    } else {
+        if (Below(position, band->from)) {
+            upper = std::min(upper.value_or(band->from), band->from);
+            continue;
+        }
         // Within the band: from <= value <= to.
         const std::int64_t offset = position.floor - Halves(band->from);
         // The offset is not negative here, so the division rounds down to the lens at or below the
         // value.
         const std::int64_t steps = offset / Halves(band->step);
-        lower = Decimal{band->from.millionths + steps * band->step.millionths};
+        const Decimal below{band->from.millionths + steps * band->step.millionths};
+        lower = std::max(lower.value_or(below), below);
         // Exactly on a lens, both neighbours are that lens; otherwise one more step cannot pass
         // `to`, because the band spans whole steps.
-        upper = offset == steps * Halves(band->step) && position.onGrid ? *lower : *lower + band->step;
+        const bool onLens = offset == steps * Halves(band->step) && position.onGrid;
+        const Decimal above = onLens ? below : below + band->step;
+        upper = std::min(upper.value_or(above), above);
     }
 
     if (!lower || !upper) {
